The closing line of archive_intervals, "first S last S ratio R", rests on two single rounds. The very first round also pays for connecting and logging in, and one stall in the very last round is enough to distort the ratio. That ratio is what shows whether archiving keeps rounds from slowing down.

I want an optional last argument saying how many rounds at each end the comparison covers, with one odd round among three or more no longer deciding the result. A count below 1 or above half of the intervals should be refused before any round runs. Without the argument, the output stays as it is.

The program times each round into `last`, copies that value into `first` when `interval == 1`, and prints both with their ratio at the end. So the summary compares exactly two samples, however many intervals were run. With the default of 50 intervals, 48 of the measured rounds have no influence on the final line.

Both samples are weak. The session is created without connecting, and `RunRound` connects when it needs to, so the first timed call also contains the connect and the login. That inflates `first` and makes the ratio look better than it is. The last round has no such systematic cost, but a single slow disk flush or server pause in it moves the ratio just as far. For a program whose purpose is to show whether the last round costs about what the first did, that is too fragile.

The smallest useful option is a count of rounds at each end, given as an eighth argument after `FILES`, which I call SPAN in the usage text. The loop collects the times of the opening rounds and of the closing rounds, and the summary compares one figure from each group. The per-round lines stay, so anyone who wants to analyse the whole series can still do so.

For the figure I choose the median and not the mean. The connect cost sits in one known round, and a mean over a few rounds would still carry a share of it. A median over three or more rounds ignores a single outlier altogether. Another way would be to connect before the loop or to run an untimed round first, but that changes what the first printed round means for everybody and does nothing for a stall at the other end.

Take a run of 10 intervals whose first three rounds last 0.900, 0.500 and 0.520 seconds and whose last three last 0.510, 0.530 and 0.800. These values are made up for illustration. The present lines print first 0.900, last 0.800 and ratio 0.89, which suggests that rounds get faster. With a span of 3 the medians are 0.520 and 0.530, so the line reads first 0.520, last 0.530 and ratio 1.02. With no span given, both groups hold one value each, and the line is again 0.900, 0.800 and 0.89.

An even span needs a rule, and I use the usual one, the mean of the two middle values. A span of 2 is therefore simply an average of two rounds and does not shed an outlier, which is why the comment at the top says that the protection starts at 3. The comment also has to explain that each printed figure is now a median.

In keep mode the rounds are expected to grow, so a wide span blunts the contrast a little. With 50 intervals and a span of 5, a steady growth means that roughly round 3 is compared with round 48 instead of round 1 with round 50. That is a fair price for a steadier figure, but it is a reason to limit the span to half of the intervals, so that no round counts on both sides. A value outside the range from 1 to that half ends the program with status 2, the same status as the usage error. This happens before `Arrive` writes anything. Since `std::atoi` gives 0 for text that is no number, such text is refused too.

I apply that check only when the argument is present. A run with one interval is accepted today and reports the same round as first and last, with a default span of 1 that exceeds half of 1. Checking it unconditionally would break that call. With zero intervals both groups stay empty, so the median function returns 0 for an empty group, and the summary is computed from two zeros just as it is now.

The output format of the last line does not change, so a script that reads it keeps working. A check by hand should compare the summary with the printed round lines for an odd span and for an even one, and confirm that omitting the argument picks the very first and very last rounds. It should also cover the limits: with 10 intervals a span of 5 is accepted, while 6 and 0 are refused with no files created in the folder.

@@ -3,19 +3,24 @@
 // somente_novos so that only the new ones go). With archiving the folder stays small and the last
 // round takes about what the first took; kept, every round reads, dates and checks them all.
 //
-// usage: archive_intervals HOST:PORT USER FOLDER JOURNAL A|M [INTERVALS [FILES]]
+// usage: archive_intervals HOST:PORT USER FOLDER JOURNAL A|M [INTERVALS [FILES [SPAN]]]
 //        (the password from REMESSOR_FTP_PASSWORD; the files go to the login folder)
-// prints one line per round, "ROUND SECONDS", then "first S last S ratio R".
+// prints one line per round, "ROUND SECONDS", then "first S last S ratio R": each S is the median
+// time of SPAN rounds, the first ones and the last ones. SPAN is 1 when not given, the very first
+// round against the very last; from 3 on, one odd round at either end (the first one also connects
+// and logs in) does not decide the ratio. It is at most half of INTERVALS.
 
 #include "delivery/rules/DeliveryRound.h"
 #include "delivery/session/DeliverySession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,35 @@
     }
 }
 
+// The median of some rounds' times, the mean of the middle two for an even count; 0 for no rounds.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: archive_intervals HOST:PORT USER FOLDER JOURNAL A|M [INTERVALS [FILES]]\n";
+        std::cerr << "usage: archive_intervals HOST:PORT USER FOLDER JOURNAL A|M [INTERVALS [FILES [SPAN]]]\n";
         return 2;
     }
     const char* password = std::getenv("REMESSOR_FTP_PASSWORD");
     const int intervals = argc > 6 ? std::atoi(argv[6]) : 50;
     const int files = argc > 7 ? std::atoi(argv[7]) : 100;
+    const int span = argc > 8 ? std::atoi(argv[8]) : 1;
+    // Only a span that was asked for is checked: a single interval is its own first and last round.
+    if (argc > 8 && (span < 1 || span > intervals / 2)) {
+        std::cerr << "SPAN must be at least 1 and at most half of INTERVALS\n";
+        return 2;
+    }
     TDeliveryProfile profile;
     profile.server = argv[1];
     profile.login = argv[2];
@@ -60,20 +83,25 @@
     profile.afterDelivery = std::string(argv[5]) == "A" ? TAfterDelivery::Archive : TAfterDelivery::Keep;
     TDeliverySession session(profile, {argv[4], 60000, 0});
     QuietReport report;
-    double first = 0, last = 0;
+    std::vector<double> opening;  // the times of the first `span` rounds
+    std::vector<double> closing;  // ... and of the last
     for (int interval = 1; interval <= intervals; ++interval) {
         Arrive(profile.folder, interval, files);
         const auto start = std::chrono::steady_clock::now();
         const TBatchResult result = session.RunRound(report);
-        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (interval == 1)
-            first = last;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (interval <= span)
+            opening.push_back(seconds);
+        if (interval > intervals - span)
+            closing.push_back(seconds);
         if (result.done != files || !result.failures.empty()) {
             std::cerr << "round " << interval << ": " << result.done << " delivered\n";
             return 1;
         }
-        std::printf("%d %.3f\n", interval, last);
+        std::printf("%d %.3f\n", interval, seconds);
     }
+    const double first = Median(opening);
+    const double last = Median(closing);
     std::printf("first %.3f last %.3f ratio %.2f\n", first, last, last / first);
     return 0;
 }
